The window test for links at start covers the KISS-over-TCP link only when it is both named for the start and stored as connected, so a start that ignored the stored flag would still pass. Please cover the flag by itself: with no link named, a stored "1" must connect the KISS link once, and a stored "0" must leave it unconnected. Operators rely on that setting between runs.

LinksNamedForTheStartConnectBesideTheStoredOnes writes "1" to record 21 of Config2 before the window opens, and its last checks concern a KISS link that is, in the words of their comment, "named and stored". Two separate reasons to connect are therefore present together. The check on connectionCount() shows that they do not produce two connections, but it cannot show that the stored flag is a sufficient reason by itself. If loading stopped reading record 21, the named link would still connect once and the test would still pass.

The missing cases are those where startLinks names nothing, so that only the record can decide. With "1" in record 21 and startLinks set to {false, false, false}, the scripted server should reach a connectionCount() of 1 and have a client. If the record were ignored, the count would stay at 0, waitUntil would give up and the assertion would fail. With "0" in the record and the same startLinks, the count should stay at 0. A start that connected regardless of the record would raise it to 1, which the "1" case alone would not reveal.

The three cases need the same preparation: load Config2, set record 21 and save the file. I put this into a small helper, storeKissTcpFlag, which takes the station folder and the text and returns the result of save(). The existing test calls it too, so the record number is not repeated in each start test's preparation. Returning a bool lets each test keep its own ASSERT_TRUE, which stops that test at once, whereas a fatal assertion inside a void helper would only leave the helper. I keep the new cases as separate tests instead of extending the existing one, because that test is about the two sources acting together, and a failure is easier to read when each test has one reason to connect.

The "0" case is a negative check, so it needs some care. A count read immediately after makeMain() could be 0 merely because the server has not yet accepted a connection. I therefore run the event loop for 200 ms with spinFor before reading it. The fixture sets the time scale to 0.01, so that period also covers short station timers that might start a late connection. I also assert that the server is listening in both new tests, since a server that failed to listen would make the "0" case pass without proving anything.

I leave out what the window writes back to record 21 when it closes, because these cases are about reading the flag at the start. I also leave reconnection after a drop alone, since it is a separate behaviour. The program itself does not change: record 21 is documented as meaning that the link was active at close and is to be connected again, and the new tests pin down that meaning for both stored values.

@@ -102,14 +102,20 @@
     EXPECT_EQ(c2.record(21), "1");
 }
 
+// Stores record 21 of Config2: whether KISS over TCP was connected at the last close.
+bool storeKissTcpFlag(const QString& stationDir, const QByteArray& text)
+{
+    const QString path = settings::pathIn(stationDir, settings::files::Config2);
+    settings::RecordFile c2 = settings::RecordFile::load(path);
+    c2.setRecord(21, text);
+    return c2.save(path);
+}
+
 // --connect: the links named for the start connect once each, beside those the settings
 // connect, and come back by themselves after a drop as after a click.
 TEST_F(WindowTest, LinksNamedForTheStartConnectBesideTheStoredOnes)
 {
-    settings::RecordFile c2 =
-        settings::RecordFile::load(settings::pathIn(state.stationDir, settings::files::Config2));
-    c2.setRecord(21, "1"); // KISS over TCP was connected at the last close
-    ASSERT_TRUE(c2.save(settings::pathIn(state.stationDir, settings::files::Config2)));
+    ASSERT_TRUE(storeKissTcpFlag(state.stationDir, "1"));
     testsupport::ScriptedTcpServer kiss;
     testsupport::ScriptedTcpServer agwpe;
     state.tcpPorts.kiss = kiss.port();
@@ -131,4 +137,28 @@
     EXPECT_TRUE(kiss.hasClient());
 }
 
+// With no link named for the start, the stored flag alone decides about the KISS link.
+TEST_F(WindowTest, StoredKissTcpFlagConnectsWithoutANamedLink)
+{
+    ASSERT_TRUE(storeKissTcpFlag(state.stationDir, "1"));
+    testsupport::ScriptedTcpServer kiss;
+    ASSERT_TRUE(kiss.isListening());
+    state.tcpPorts.kiss = kiss.port();
+    state.startLinks = {false, false, false};
+    makeMain();
+    ASSERT_TRUE(waitUntil([&] { return kiss.connectionCount() == 1 && kiss.hasClient(); }));
+}
+
+TEST_F(WindowTest, ClearedKissTcpFlagLeavesTheLinkUnconnected)
+{
+    ASSERT_TRUE(storeKissTcpFlag(state.stationDir, "0"));
+    testsupport::ScriptedTcpServer kiss;
+    ASSERT_TRUE(kiss.isListening());
+    state.tcpPorts.kiss = kiss.port();
+    state.startLinks = {false, false, false};
+    makeMain();
+    testsupport::spinFor(200); // time for an unwanted connection to arrive
+    EXPECT_EQ(kiss.connectionCount(), 0);
+}
+
 } // namespace
